The curve tests check step continuity on a single curve with two keys, read at two positions. Nothing covers step keys followed by further segments, step and smooth keys in one curve, step keys added out of order, two step keys at one position, or a step key that carries tangents. Callers can build such curves, and a mistake in any of these cases would go unnoticed. Please extend the tests to cover these step cases, make step keys as short to write as ordinary ones, and keep the existing expectations as they are.

Step continuity has thin coverage at the moment. The tangent test builds a key `s` at position 0 with value 4, sets its `Continuity` to `CurveContinuity::Step`, and pairs it with a plain key at position 1 with value 8. It then expects 4 at position 0.9 and 8 at position 1.0. Those two reads show that a step segment holds and that it ends at the next key, but they say little about a step segment that is part of a longer curve.

A wrong `Evaluate` could pass these two reads. If it picked the wrong segment once a step key is followed by more keys, or took the continuity from the later key in a curve that mixes both kinds, the two-key curve would probably not reveal it in every form. The header says that Step means the earlier key's value up to the next key, and that of two keys at the same position the later one counts from there on. I can therefore derive every new expectation from that contract and need no guess about the implementation.

Part of the reason for the gap is that a step key is awkward to write. `CurveKey` has a constructor for position and value only, so a step key needs a named variable and a separate assignment before it can go into `Make`. I add a small helper, `StepKey`, next to `Make`. It returns a `CurveKey`, so it can stand in the same braces as the plain pairs. I could instead give `CurveKey` another constructor argument, but that would change the public type for the convenience of the tests.

The first new case is a path with four keys: step keys at 0.5 and 1.0 with values 100 and 200, then plain keys at 1.5 and 2.0 with values 300 and 400. It gets its own test with a table of times and values, because its subject is the hold and not the Hermite shape. At 0.75 the expected value is 100, where a smooth segment would give 150. At 1.75 the expected value is 350, which shows that the segment after the step keys is interpolated again. The time 0.96875 sits just before a key and is exactly representable, so rounding plays no part there.

The sorting test now checks only the positions after keys are added out of order, plus one interpolated value. A collection that sorts has to move the whole key, including its `Continuity`. I add a curve with keys at 1.0, 0.5 and 0.0 in that order, where the one at 0.5 is a step key, and check the continuity at each index. Reading it at 0.25 must give 25, because the segment that starts at 0.0 is smooth even though it ends at a step key. Reading it at 0.75 must give 50, whereas it would be 125 if the continuity were lost.

Two keys at one position deserve a step version as well. The existing curve `same` gives 25 at 1.5, halfway between 20 and 30. With step keys at 0, 1 and 1 and a plain key at 2, the read at 1.5 must give 20, which is the value of the later of the two coinciding keys. The read at 0.5 must stay at 0 and the read at 1.0 must already be 20. That combination pins down which of the two keys supplies the held value, and the read at 2.0 confirms that the hold ends there with 30.

The last case concerns tangents. The header describes a step segment purely by the earlier key's value, so a `TangentOut` on the step key and a `TangentIn` on the next key should have no effect. I set both to 1 on a curve from 4 to 8. The position matters here: at 0.5 the two tangent terms cancel, as the comment in that test already works out, so a read at 0.5 alone would miss tangents that leak into the held value. At 0.25 they would add 0.09375, so I read that position too and expect exactly 4.

The existing step curve keeps its keys and both of its expectations. The difference is that it is built with the helper in place of the variable `s`, so the file has one way to write a step key. I use `EXPECT_EQ` where a held or stored value is returned, as the present step checks do, and `EXPECT_FLOAT_EQ` where interpolation takes part. The table in the new test mixes both sorts of read, so it uses `EXPECT_FLOAT_EQ` throughout.

I leave `Evaluate` and the key types alone, since these cases follow from documented behaviour and should hold with the code as it stands. The one assumption worth confirming when the tests run is that the earlier key alone decides the continuity of a segment. The header's wording points that way, and the read at 0.25 in the mixed curve is what checks it.

@@ -14,6 +14,13 @@
     Curve c;
     for (const CurveKey& k : keys) c.Keys().Add(k);
     return c;
+}
+
+// A key whose value holds up to the next key.
+CurveKey StepKey(float position, float value) {
+    CurveKey k(position, value);
+    k.Continuity = CurveContinuity::Step;
+    return k;
 }
 
 TEST(CurveTest, HoldsOutsideTheKeysAndFollowsTheHermiteSegmentsBetween) {
@@ -33,6 +40,20 @@
     for (const Case& k : cases) EXPECT_FLOAT_EQ(c.Evaluate(k.time), k.value) << "at " << k.time;
 }
 
+TEST(CurveTest, StepKeysHoldUpToTheNextKeyWithinALongerPath) {
+    // Two held segments, then a smooth one from (1.5, 300) to (2.0, 400).
+    const Curve c = Make({StepKey(0.5f, 100), StepKey(1.0f, 200), {1.5f, 300}, {2.0f, 400}});
+    struct Case {
+        float time;
+        float value;
+    };
+    const Case cases[] = {
+        {-1.0f, 100}, {0.5f, 100}, {0.75f, 100}, {0.96875f, 100}, {1.0f, 200},
+        {1.25f, 200}, {1.5f, 300}, {1.75f, 350}, {2.0f, 400}, {1000.0f, 400},
+    };
+    for (const Case& k : cases) EXPECT_FLOAT_EQ(c.Evaluate(k.time), k.value) << "at " << k.time;
+}
+
 TEST(CurveTest, KeysStaySortedWhateverTheOrderTheyAreAddedIn) {
     const Curve c = Make({{1.0f, 200}, {0.0f, 0}, {0.5f, 50}});
     ASSERT_EQ(c.Keys().Count(), 3u);
@@ -40,6 +61,15 @@
     EXPECT_EQ(c.Keys()[1].Position, 0.5f);
     EXPECT_EQ(c.Keys()[2].Position, 1.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 25);
+
+    // A key takes its continuity along to its place.
+    const Curve mixed = Make({{1.0f, 200}, StepKey(0.5f, 50), {0.0f, 0}});
+    ASSERT_EQ(mixed.Keys().Count(), 3u);
+    EXPECT_EQ(mixed.Keys()[0].Continuity, CurveContinuity::Smooth);
+    EXPECT_EQ(mixed.Keys()[1].Continuity, CurveContinuity::Step);
+    EXPECT_EQ(mixed.Keys()[2].Continuity, CurveContinuity::Smooth);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(0.25f), 25);
+    EXPECT_EQ(mixed.Evaluate(0.75f), 50.0f);
 }
 
 TEST(CurveTest, EdgeShapes) {
@@ -54,6 +84,12 @@
     EXPECT_FLOAT_EQ(same.Evaluate(0.5f), 5);
     EXPECT_EQ(same.Evaluate(1.0f), 20.0f);
     EXPECT_FLOAT_EQ(same.Evaluate(1.5f), 25);
+    // The same with step keys: the later of the two is the one that holds.
+    const Curve jump = Make({StepKey(0.0f, 0), StepKey(1.0f, 10), StepKey(1.0f, 20), {2.0f, 30}});
+    EXPECT_EQ(jump.Evaluate(0.5f), 0.0f);
+    EXPECT_EQ(jump.Evaluate(1.0f), 20.0f);
+    EXPECT_EQ(jump.Evaluate(1.5f), 20.0f);
+    EXPECT_EQ(jump.Evaluate(2.0f), 30.0f);
     const Curve end = Make({{0.0f, 0}, {1.0f, 10}, {1.0f, 20}});
     EXPECT_EQ(end.Evaluate(1.0f), 20.0f);
     EXPECT_EQ(end.Evaluate(3.0f), 20.0f);
@@ -72,11 +108,18 @@
     EXPECT_FLOAT_EQ(c.Evaluate(0.25f), 0.09375f);
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.0f);
 
-    CurveKey s(0.0f, 4);
-    s.Continuity = CurveContinuity::Step;
-    const Curve step = Make({s, {1.0f, 8}});
+    const Curve step = Make({StepKey(0.0f, 4), {1.0f, 8}});
     EXPECT_EQ(step.Evaluate(0.9f), 4.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 8.0f);
+
+    // Tangents do not bend a step segment; at u = 0.25 they would add 0.09375.
+    CurveKey from = StepKey(0.0f, 4), to(1.0f, 8);
+    from.TangentOut = 1;
+    to.TangentIn = 1;
+    const Curve flat = Make({from, to});
+    EXPECT_EQ(flat.Evaluate(0.25f), 4.0f);
+    EXPECT_EQ(flat.Evaluate(0.5f), 4.0f);
+    EXPECT_EQ(flat.Evaluate(1.0f), 8.0f);
 }
 
 }  // namespace
